The text screen and code page tests try only short inputs. The wrap case writes five characters over a single row end, and the round-trip case converts a few characters from the upper half of code page 437. A faster write or conversion could break long texts or rarer characters unnoticed. Please cover a text spanning several rows, and the round trip of bytes 128 to 254.

Writing text and converting it are the work done for each character drawn, so they are the natural place for a future speedup: copying whole runs into a row, or replacing a search with a table. This file holds only tests, so what it can contribute is checks that such a speedup must pass. Today those checks are thin. The wrap case starts at column 78, puts "abc" in columns 78 to 80 and "de" in row 4, so it crosses one row end and never fills a whole row from a single call. The round trip uses six short texts, mostly box characters and arrows, plus "éü£½".

For the screen I want one text that starts in the middle of a row, fills two complete rows and stops inside another. From row 2, column 41, 205 letters take 40 cells in row 2, 80 in row 3, 80 in row 4 and 5 in row 5. The letters cycle through the alphabet, and 26 does not divide 80, so a row that is repeated or shifted by one shows up: row 3 starts with "o", row 4 with "q" and row 5 with "s". The present wrap example ends at row 4, column 3 after two letters, whereas the new one ends at row 5, column 6.

I also write the same letters one call at a time into a copy of the prepared screen and compare all the cells. Comparing the two screens alone would not be enough, because both could be wrong in the same way, so the expected row texts are stated separately. Cell equality includes colour and reverse video. Colour 11 is checked on the last written cell, and the default 7 on the cell after it, which catches a run that colours one cell too many. I avoid asserting the cursor right after column 80, because whether the wrap happens at once or with the next character is not something this test should settle.

For the code page, I put bytes 128 to 254 in one string, convert it to UTF-8 and back, and expect the same bytes. Byte 128, for instance, shows "Ç", which none of the present texts contains, so a reverse lookup that returned "?" for it would pass today and fail with the new check. Two bytes mapped to one character would also fail, since the way back can give only one of them. I leave out 255, the no-break space, because it looks the same as byte 32 and a conversion might reasonably treat the two alike.

A round trip cannot notice two table entries that are swapped consistently in both directions. The existing literal texts do not rule that out for every character either, but spelling out the whole table here would only duplicate it. Both additions use functions that the headers already declare, and they should pass with the program as it stands, although the conversion table itself is worth a quick look for the upper half.

@@ -5,6 +5,34 @@
 #include "screen/TextScreen.h"
 
 namespace {
+
+// One call that crosses three row ends leaves the same cells as one call per character. From
+// column 41 of row 2, 205 letters take 40 cells there, 80 in row 3, 80 in row 4 and 5 in row 5.
+TEST(TextScreen, LongTextFillsRowsLikeSingleCharacters)
+{
+    std::string text;
+    for (int i = 0; i < 205; ++i)
+        text += static_cast<char>('a' + i % 26);
+    TextScreen whole;
+    whole.setColour(11);
+    whole.moveTo(2, 41);
+    TextScreen single = whole;
+    whole.write(text);
+    for (const char letter : text)
+        single.write(std::string(1, letter));
+
+    EXPECT_EQ(whole.rowText(2), std::string(40, ' ') + text.substr(0, 40));
+    EXPECT_EQ(whole.rowText(3), text.substr(40, 80));
+    EXPECT_EQ(whole.rowText(4), text.substr(120, 80));
+    EXPECT_EQ(whole.rowText(5), text.substr(200) + std::string(75, ' '));
+    EXPECT_EQ(whole.colourAt(5, 5), 11);
+    EXPECT_EQ(whole.colourAt(5, 6), 7);
+    EXPECT_EQ(whole.cursorRow(), 5);
+    EXPECT_EQ(whole.cursorColumn(), 6);
+    for (int row = 1; row <= TextScreen::Rows; ++row)
+        for (int column = 1; column <= TextScreen::Columns; ++column)
+            EXPECT_EQ(whole.at(row, column), single.at(row, column)) << row << ", " << column;
+}
 
 // Rows and columns count from 1. From column 78, "abc" fills 78 to 80, then "de" goes on at row 4,
 // columns 1 and 2, which leaves the cursor at column 3. Colour 14 goes with the text over the
@@ -93,6 +121,12 @@
     const std::string texts[] = {"╔══╦══╗", "║ │ ─ ┼", "╚══╩══╝", "╠═╣", "█▲▼►◄↑↓", "éü£½"};
     for (const std::string& text : texts)
         EXPECT_EQ(Cp437::toUtf8(Cp437::fromUtf8(text)), text);
+    // The upper half of the code page comes back byte for byte from one long text. Byte 255, the
+    // no-break space, looks like byte 32 and is left out.
+    std::string upper;
+    for (int code = 128; code <= 254; ++code)
+        upper += static_cast<char>(code);
+    EXPECT_EQ(Cp437::fromUtf8(Cp437::toUtf8(upper)), upper);
     // The euro sign has no byte in this code page, so it becomes a question mark.
     EXPECT_EQ(Cp437::fromUtf8("€"), "?");
 
